The time text tests check only one buffer that is too small, and the submit text of the time command is only checked with a generous buffer. Please pin the size limit for the time texts in the table and for the command's "ABC 13MS" text: a buffer with exactly enough room works, a shorter one is refused, and no byte behind the given size is touched. Off-by-one mistakes there would corrupt memory or lose valid texts.

The size limit of `time2text` rests on a single check at present: 0.0125 seconds gives "13MS", and a buffer of 4 bytes is refused with `ZELOERR_INVALIDPARAM` because the terminator has no room. That covers one side of the limit for one text. An implementation that demanded one byte too many would still pass, and so would one that wrote behind the given size before it returned the error. For the command, `get_submit_text` is called with a 64-byte `text`, so its limit is not exercised in that place at all.

The contract is clear enough to test. The command header says that every text write is bounded by the size given, and that a buffer too small for the whole text is refused with a negative code, with nothing cut. I therefore walk every size from 1 up to the text length plus 1. For "13MS" the sizes 1 to 4 must give a negative result, and size 5 must give 4 and the whole text. For the command, "ABC 13MS" has 8 characters, so the sizes 1 to 8 must be refused, while size 9 must return 1 with the text intact.

A real array of each size would show the return value, but it would not reliably show a stray write. Instead I use a 64-byte buffer filled with '#' and pass a smaller size than it really has. The byte at index `size` must still be '#' after the call, whether the call succeeded or was refused. The last byte of the buffer stays zero, so a failing string comparison still ends inside the array. Inside the given size I expect nothing after a refusal, because the contract does not say what a refused buffer holds.

For the refusals I compare against "negative" and not against `ZELOERR_INVALIDPARAM`. The header promises only a negative code, and the command may well pass on a different one than the time function does. The existing check of the exact code for "13MS" stays, so that detail is still pinned where it already is. In `time2text` the loop reuses `cases`, which means that a text added to that table later gets the same size checks without extra work.

The command check has to run before `set_decimal_fraction_unit(-5)`, because after that call the same 0.0125 goes out as "ABC 0.0125". Placed directly behind the "ABC 13MS" comparison, it uses a separate buffer named `bounded`, so the assertions that follow are not affected. The failure messages carry the size, and for `time2text` also the expected text, since a bare mismatch inside a nested loop would not say which step went wrong. Only `memset` and `strlen` are needed, and both come from `string.h`.

@@ -34,6 +34,24 @@
 	}
 	char small[4];
 	EXPECT_EQ(ZELOERR_INVALIDPARAM, time2text(0.0125, small, sizeof small)); // "13MS" and its terminator
+
+	// A text needs its length and the terminator, no more; a shorter buffer
+	// is refused, and nothing is written behind the size given.
+	for (const text_case &c : cases) {
+		const int length = (int)strlen(c.text);
+		for (int size = 1; size <= length + 1; size++) {
+			char bounded[64] = "";
+			memset(bounded, '#', sizeof bounded - 1);
+			const int written = time2text(c.seconds, bounded, size);
+			if (size <= length) {
+				EXPECT_GT(0, written) << c.text << " " << size;
+			} else {
+				EXPECT_EQ(length, written) << c.text << " " << size;
+				EXPECT_STREQ(c.text, bounded) << size;
+			}
+			EXPECT_EQ('#', bounded[size]) << c.text << " " << size;
+		}
+	}
 }
 
 TEST(command_time, time2decimalfraction)
@@ -114,6 +132,20 @@
 	char text[64];
 	ASSERT_EQ(1, abc.get_submit_text(text, sizeof text, 0.0125));
 	EXPECT_STREQ("ABC 13MS", text);
+	// The whole command text fits or is refused, at every buffer size.
+	const int length = (int)strlen("ABC 13MS");
+	for (int size = 1; size <= length + 1; size++) {
+		char bounded[64] = "";
+		memset(bounded, '#', sizeof bounded - 1);
+		const int result = abc.get_submit_text(bounded, size, 0.0125);
+		if (size <= length) {
+			EXPECT_GT(0, result) << size;
+		} else {
+			EXPECT_EQ(1, result) << size;
+			EXPECT_STREQ("ABC 13MS", bounded) << size;
+		}
+		EXPECT_EQ('#', bounded[size]) << size;
+	}
 	EXPECT_EQ(0, abc.set_decimal_fraction_unit(-5));
 	ASSERT_EQ(1, abc.get_submit_text(text, sizeof text, 0.0125));
 	EXPECT_STREQ("ABC 0.0125", text);
